The card-look tests call the search and the shared look directly, but leave the two pieces handed to the deadline probe unchecked. If the probe's job stopped joining a running look, or two cards got the same probe kind, the drive would be searched twice or one card would hold up another. Pin down both behaviours, including that a joined caller receives the details of a found session.

The last test calls `search_card_on` directly with a `CardLookContext` for serial 5 and checks only the kind of the answer. The program also offers `card_look_job`, documented as `search_card_on` through `look_once`, and `card_look_kind`, which names the probe's kind for one card's looks. If the job called the search without `look_once`, the assertions in that last test would still hold, because they never go through the job. The same is true if `card_look_kind` ignored the serial.

To prove that the job joins a running look, the running look needs an answer that the job's own search could not produce. The scratch folder is empty, and the present test already establishes that searching it with serial 5 gives `NoSession`. I therefore start a look through `look_once` for that folder and serial, hold it at the `Gate`, and let it end with a `Found` answer. If the job joins, it returns `Found`; if it searches on its own, it returns `NoSession`. The difference lies in the returned value, so I need no counter inside the search and no change to the program.

`no_session` sets just the kind, which is too little to show that a whole `Look` reaches a waiter. I add a small helper beside it that fills in a session with a relative folder, an independence key of `drive-1` and `separate_drive` set to true. The last of these matters because its default is false, so a dropped field would show. The joined answer is checked for the session before its `rel` is read, so a missing session fails cleanly instead of dereferencing an empty optional. I compare `rel` as a string, which keeps any failure message plain.

Timing needs some care. The job runs in its own `std::async` task, and the test expects it to be still waiting after 50 ms while the gate is closed. That wait also gives the task time to reach the running look before the gate opens. A very slow machine could in principle start the task later than that, and the job would then search for itself. I accept this, because there is no hook that reports when a caller has begun to wait. After both answers are collected, calling the job again must give `NoSession`, which shows that it falls back to a real search and does not keep the earlier answer.

For `card_look_kind` I compare results and leave the text itself alone, since its wording is an internal choice. Two calls with serial 5 must agree, so that questions about one card share a kind. Serials 5 and 6 must differ, so that looks for two cards on one destination can run side by side. Writing out an expected string would tie the test to a format that the header does not promise.

@@ -42,6 +42,17 @@
 Look no_session() {
   Look l;
   l.kind = Look::Kind::NoSession;
+  return l;
+}
+
+// An answer that no search of an empty folder gives.
+Look found_look() {
+  Look l;
+  l.kind = Look::Kind::Found;
+  l.session.emplace();
+  l.session->rel = "day/camera/card";
+  l.independence_key = "drive-1";
+  l.separate_drive = true;
   return l;
 }
 
@@ -92,5 +103,36 @@
   EXPECT_EQ(search_card_on(dir.path().string(), context).kind, Look::Kind::NoSession);
 }
 
+TEST(CardLook, TheProbesJobJoinsTheRunningLookOfItsCard) {
+  velk::test::ScratchDir dir;
+  const std::string dest = dir.path().string();
+  const CardLookContext context{dir / "card", nullptr, 5};
+  const auto job = card_look_job(std::make_shared<CardLookContext>(context));
+  Gate gate;
+  auto slow = [&] {
+    gate.pass();
+    return found_look();
+  };
+  auto first = std::async(std::launch::async, [&] { return look_once(dest, 5, slow); });
+  gate.wait_entered();
+  auto joined = std::async(std::launch::async, [&] { return job(dest); });
+  EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout);
+  gate.release();
+  EXPECT_EQ(first.get().kind, Look::Kind::Found);
+  const Look answer = joined.get();
+  EXPECT_EQ(answer.kind, Look::Kind::Found);
+  ASSERT_TRUE(answer.session.has_value());
+  EXPECT_EQ(answer.session->rel.string(), "day/camera/card");
+  EXPECT_EQ(answer.independence_key, "drive-1");
+  EXPECT_TRUE(answer.separate_drive);
+  // With no look running, the job searches the (empty) destination itself.
+  EXPECT_EQ(job(dest).kind, Look::Kind::NoSession);
+}
+
+TEST(CardLook, TheProbesKindTellsCardsApart) {
+  EXPECT_EQ(card_look_kind(5), card_look_kind(5));
+  EXPECT_NE(card_look_kind(5), card_look_kind(6));
+}
+
 }  // namespace
 }  // namespace torvel_offload
